The tests for removing text, moving an appended block, adding character spacing and shifting drawings build one-page documents and always work on page 1. An operation that ignored its page number, or that wrote its result to a different page, would still pass. I want these four operations checked on a page in the middle of a document as well, with the same results as on a single page and with the pages before and after it unchanged. A shift given the operator list of a different page should also be shown to be refused.

Today `pdf_con` passes a single page to `prueba::pdf_con_contenido`, so the documents it builds have one page. The helpers follow the same assumption: `cuantas` asks for the operators of page 1, and `unidades_de` loads page 0 in PDFium and page 1 in the content layer. The tests then pass the literal 1 as the page number to `quitar_y_mover`, `aplicar_espaciado` and `desplazar`.

The consequence is that the page argument is accepted but hardly tested. In a one-page document, page 1 is also the first page and the last page. An implementation that always took the first page would produce exactly the strings that these tests expect. So would one that mixed up the two numbering schemes in a way that happened to land on the only page.

The mistake is easy to make here because two conventions meet in `unidades_de`: PDFium counts from 0 and the content layer counts from 1. With the constants 0 and 1 written side by side, only a comment shows that they stand for the same page. If I write `pagina - 1` for PDFium and `pagina` for qpdf, the relation is stated in the code and is also exercised with a second value.

I give `pdf_con` a page parameter that defaults to 1. With 1 it builds the same one-page document as before, so the calls that do not care about the page stay as they are. With 2 it puts the tested content between two other pages, which I call `portada` and `cierre`. A middle page is better than a last page, because an error of one in either direction then lands on a page that exists and whose content I know.

The surrounding pages have to differ from each other and from the tested contents. `portada` is a text object with five operators, one of which shows text, and `cierre` is a plain stroked line with three operators and no text. If both held the same content, a result written to page 3 instead of page 1 would be harder to diagnose. If they resembled the tested page, a wrong read could go unnoticed.

Checking page 2 alone is not enough, because an operation could edit the right page and also damage another one. `comprobar_vecinas` therefore flattens pages 1 and 3 with `contenido_de`, which already takes a page number, and compares them with fixed strings. When the tested page is 1 the document has no other pages, so the helper returns at once. That lets the loops call it without a condition of their own.

I considered a separate test that repeats one case of each operation on page 2. It would need a second copy of the long expected strings, and the two copies could drift apart. Looping over the page numbers 1 and 2 around the existing expectations states the requirement more directly: the same content gives the same result wherever its page sits. The cost is one more level of indentation in four tests.

For removal, take the content `BT /F1 12 Tf (b) ' ET`. At present it is the whole document, there is one text operator, `cuantas` returns 4, and the flattened result is `BT; /F1 12 Tf; T*; ET`. As page 2 it must give the same string, with the same count of 4, while page 1 still reads `BT; /F1 10 Tf; 20 250 Td; (portada) Tj; ET`. If the operation worked on page 1 instead, the text of `portada` would be at risk and the comparison of page 1 would show it.

The facts measured beforehand need the same care as the operation. `contar_texto`, `cuantas` and `unidades_de` must measure the page that is about to be changed, so each of them receives `pagina` in the loops. If the test measured page 1 and operated on page 2, it would be feeding stale facts, and a failure would then say nothing about the operation itself.

For spacing, the useful case is the one under the matrix `3 0 0 3 0 0 cm`, with the list starting at ordinal 1. The value 1.5 is divided by the scale of 3, so `0.5 Tc` appears before `(b) Tj` and `0 Tc` after it. On page 2 this checks that both the ordinals and the matrix belong to that page. `portada` has only ordinal 0 and no scale, so a list starting at ordinal 1 has no operator to act on there, and its identity matrix would give 1.5 instead of 0.5.

The move of the appended block runs under a scale of 2 and needs the inverse matrix of the site. Its operator count comes from a document that holds only the first stream. That count depends on the content and not on its position in the document, so `cuantas(pdf_con({previo}))` can stay a one-page measurement even when the tested page is 2. The extracted text is read from the tested page and must still be `nuevo`.

The shift test already runs with compressed and uncompressed streams, and I nest the page loop inside that one. This gives four combinations, each still required to yield two units, the expected operators and a clean `qpdf_check`. The surrounding pages are always uncompressed, so the compressed run also covers a document that mixes both kinds of stream.

There is also a refusal worth pinning down. The tests show that a list of expected operators that does not match the page is rejected, but they use invented lists. A more realistic mistake is a genuine list taken from another page. The tested page begins with `BT` and `rg`, while `portada` begins with `BT` and `Tf`, so shifting page 1 with the operators of page 2 must give the same message. I pass the units of page 1, so that the operator list is the only thing that does not match.

I expect all of this to pass with the engine as it is, because the operations take a page number and should already honour it. What still has to be confirmed by running the tests is that the three-page documents are as clean for `qpdf_check` as the one-page ones. They use the same fixture function and ordinary content, so that is probably the case.

@@ -22,8 +22,18 @@
 
 namespace {
 
-Bytes pdf_con(const std::vector<std::string> &flujos, bool comprimir = false) {
-    return prueba::pdf_con_contenido({{flujos, comprimir}});
+// Contents of the pages around the tested one. They differ from each other and from the tested
+// contents, so that reading or writing the wrong page shows.
+const std::string portada = "BT /F1 10 Tf 20 250 Td (portada) Tj ET";
+const std::string cierre = "0 0 m 9 9 l S";
+
+// With page 1 the content is the only page of the document; with page 2 it is the middle one of
+// three, between `portada` and `cierre`.
+Bytes pdf_con(const std::vector<std::string> &flujos, bool comprimir = false,
+              uint32_t pagina = 1) {
+    if (pagina == 1)
+        return prueba::pdf_con_contenido({{flujos, comprimir}});
+    return prueba::pdf_con_contenido({{{portada}, false}, {flujos, comprimir}, {{cierre}, false}});
 }
 
 // The page's operations, "; " between them and " | " where a new stream starts.
@@ -41,22 +51,31 @@
     return r;
 }
 
-// Counts the operators of page 1 of any kind, not just text. Given to quitar_y_mover, the number
+// Checks that the pages pdf_con puts around page 2 are as they were. A tested page 1 is alone in
+// its document and has nothing around it.
+void comprobar_vecinas(const Bytes &pdf, uint32_t pagina) {
+    if (pagina == 1)
+        return;
+    EXPECT_EQ(contenido_de(pdf, 1), "BT; /F1 10 Tf; 20 250 Td; (portada) Tj; ET");
+    EXPECT_EQ(contenido_de(pdf, 3), "0 0 m; 9 9 l; S");
+}
+
+// Counts the operators of the page of any kind, not just text. Given to quitar_y_mover, the number
 // marks where the existing content ends and the appended block begins.
-uint32_t cuantas(const Bytes &pdf) {
+uint32_t cuantas(const Bytes &pdf, uint32_t pagina = 1) {
     auto doc = cargar_para_modificar(pdf);
-    return static_cast<uint32_t>(contenido_objetos::operadores(doc.qpdf(), 1).size());
+    return static_cast<uint32_t>(contenido_objetos::operadores(doc.qpdf(), pagina).size());
 }
 
 // Builds the units from both views of the same bytes: PDFium supplies the object types and qpdf
-// the operators. PDFium counts pages from 0 and the content layer from 1, so 0 and 1 below are the
-// same page.
-std::vector<contenido_objetos::Unidad> unidades_de(const Bytes &pdf) {
+// the operators. PDFium counts pages from 0 and the content layer from 1, so pagina - 1 and pagina
+// below are the same page.
+std::vector<contenido_objetos::Unidad> unidades_de(const Bytes &pdf, uint32_t pagina = 1) {
     auto doc = DocumentoPdfium::abrir(pdfium(), std::make_shared<const Bytes>(pdf));
-    auto p = cargar_pagina(doc, 0);
+    auto p = cargar_pagina(doc, pagina - 1);
     auto tipos = contenido_objetos::tipos_de(pdfium(), p.get());
     auto d = cargar_para_modificar(pdf);
-    return contenido_objetos::unidades(d.qpdf(), 1, tipos);
+    return contenido_objetos::unidades(d.qpdf(), pagina, tipos);
 }
 
 } // namespace
@@ -76,16 +95,21 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.contenido);
-        auto pdf = pdf_con({c.contenido});
-        auto doc = cargar_para_modificar(pdf);
-        uint32_t n = contenido_objetos::contar_texto(doc.qpdf(), 1);
-        std::set<uint32_t> todos;
-        for (uint32_t i = 0; i < n; ++i)
-            todos.insert(i);
-        // Total and earlier text operators are both n, and the operator count covers the whole
-        // page, so there is no appended block to move: this is pure removal.
-        auto nuevo = contenido_objetos::quitar_y_mover(pdf, 1, todos, n, n, cuantas(pdf));
-        EXPECT_EQ(contenido_de(nuevo), c.queda);
+        for (uint32_t pagina : {1u, 2u}) {
+            SCOPED_TRACE(pagina);
+            auto pdf = pdf_con({c.contenido}, false, pagina);
+            auto doc = cargar_para_modificar(pdf);
+            uint32_t n = contenido_objetos::contar_texto(doc.qpdf(), pagina);
+            std::set<uint32_t> todos;
+            for (uint32_t i = 0; i < n; ++i)
+                todos.insert(i);
+            // Total and earlier text operators are both n, and the operator count covers the whole
+            // page, so there is no appended block to move: this is pure removal.
+            auto nuevo =
+                contenido_objetos::quitar_y_mover(pdf, pagina, todos, n, n, cuantas(pdf, pagina));
+            EXPECT_EQ(contenido_de(nuevo, pagina), c.queda);
+            comprobar_vecinas(nuevo, pagina);
+        }
     }
 
     // Operands that end one stream, their operator opening the next, go with it: left behind
@@ -157,12 +181,19 @@
 TEST(CirugiaMover, ElBloqueMovidoRecuperaSuMatriz) {
     // Site under a matrix that scales by 2; the new block was drawn under the identity.
     const std::string previo = "q 2 0 0 2 0 0 cm BT /F1 6 Tf 10 40 Td (viejo) Tj ET Q";
-    auto pdf = pdf_con({previo, "BT /F1 12 Tf 1 0 0 1 20 80 Tm (nuevo) Tj ET"});
-    auto r = contenido_objetos::quitar_y_mover(pdf, 1, {0}, 2, 1, cuantas(pdf_con({previo})));
-    EXPECT_EQ(contenido_de(r), "q; 2 0 0 2 0 0 cm; q; 0.5 0 0 0.5 0 0 cm; BT; /F1 12 Tf; "
-                               "1 0 0 1 20 80 Tm; (nuevo) Tj; ET; Q; BT; /F1 6 Tf; 10 40 Td; ET; "
-                               "Q");
-    EXPECT_EQ(prueba::texto_de_pagina(r, 1), "nuevo");
+    // The operator count depends on the content alone, so a one-page document serves for both.
+    const uint32_t ops = cuantas(pdf_con({previo}));
+    for (uint32_t pagina : {1u, 2u}) {
+        SCOPED_TRACE(pagina);
+        auto pdf =
+            pdf_con({previo, "BT /F1 12 Tf 1 0 0 1 20 80 Tm (nuevo) Tj ET"}, false, pagina);
+        auto r = contenido_objetos::quitar_y_mover(pdf, pagina, {0}, 2, 1, ops);
+        EXPECT_EQ(contenido_de(r, pagina),
+                  "q; 2 0 0 2 0 0 cm; q; 0.5 0 0 0.5 0 0 cm; BT; /F1 12 Tf; "
+                  "1 0 0 1 20 80 Tm; (nuevo) Tj; ET; Q; BT; /F1 6 Tf; 10 40 Td; ET; Q");
+        EXPECT_EQ(prueba::texto_de_pagina(r, static_cast<int>(pagina)), "nuevo");
+        comprobar_vecinas(r, pagina);
+    }
 
     // A matrix of zeros has no inverse, so the block could not be brought back to its own space.
     // The 4 is the operator count of the first stream: cm, BT, Tj, ET.
@@ -189,11 +220,16 @@
     EXPECT_EQ(contenido_de(r), "BT; /F1 12 Tf; 2 0 0 2 10 10 Tm; 0.5 Tc; (a) Tj; 0 Tc; ET; BT; "
                                "1 0 0 1 0 0 Tm; (b) Tj; 0.25 Tc; (c) Tj; 0 Tc; ET");
     // Ordinals before the first one and beyond the list get nothing; the page matrix counts.
-    auto q = pdf_con({"3 0 0 3 0 0 cm BT (a) Tj (b) Tj (c) Tj ET"});
-    // The list starts at ordinal 1, so 1.5 belongs to (b), and the page scale of 3 turns it into
-    // 0.5 Tc.
-    auto r2 = contenido_objetos::aplicar_espaciado(q, 1, 1, std::vector<float>{1.5f});
-    EXPECT_EQ(contenido_de(r2), "3 0 0 3 0 0 cm; BT; (a) Tj; 0.5 Tc; (b) Tj; 0 Tc; (c) Tj; ET");
+    for (uint32_t pagina : {1u, 2u}) {
+        SCOPED_TRACE(pagina);
+        auto q = pdf_con({"3 0 0 3 0 0 cm BT (a) Tj (b) Tj (c) Tj ET"}, false, pagina);
+        // The list starts at ordinal 1, so 1.5 belongs to (b), and the page scale of 3 turns it
+        // into 0.5 Tc.
+        auto r2 = contenido_objetos::aplicar_espaciado(q, pagina, 1, std::vector<float>{1.5f});
+        EXPECT_EQ(contenido_de(r2, pagina),
+                  "3 0 0 3 0 0 cm; BT; (a) Tj; 0.5 Tc; (b) Tj; 0 Tc; (c) Tj; ET");
+        comprobar_vecinas(r2, pagina);
+    }
 }
 
 // Each moved unit gets its own q, cm and Q. That Q would also undo the colour and font set inside
@@ -203,17 +239,21 @@
     const std::string c = "BT 1 0 0 rg /F1 12 Tf 20 100 Td (a) Tj ET 0 0 m 50 50 l S";
     for (bool comprimir : {false, true}) {
         SCOPED_TRACE(comprimir);
-        auto pdf = pdf_con({c}, comprimir);
-        auto us = unidades_de(pdf);
-        ASSERT_EQ(us.size(), 2u);
-        auto doc = cargar_para_modificar(pdf);
-        auto esperados = contenido_objetos::operadores(doc.qpdf(), 1);
-        auto r = contenido_objetos::desplazar(pdf, -14, 1, us, esperados);
-        EXPECT_EQ(contenido_de(r),
-                  "q; 1 0 0 1 0 -14 cm; BT; 1 0 0 rg; /F1 12 Tf; 20 100 Td; (a) Tj; "
-                  "ET; Q; 1 0 0 rg; /F1 12 Tf; q; 1 0 0 1 0 -14 cm; 0 0 m; "
-                  "50 50 l; S; Q");
-        EXPECT_EQ(prueba::qpdf_check(r), 0);
+        for (uint32_t pagina : {1u, 2u}) {
+            SCOPED_TRACE(pagina);
+            auto pdf = pdf_con({c}, comprimir, pagina);
+            auto us = unidades_de(pdf, pagina);
+            ASSERT_EQ(us.size(), 2u);
+            auto doc = cargar_para_modificar(pdf);
+            auto esperados = contenido_objetos::operadores(doc.qpdf(), pagina);
+            auto r = contenido_objetos::desplazar(pdf, -14, pagina, us, esperados);
+            EXPECT_EQ(contenido_de(r, pagina),
+                      "q; 1 0 0 1 0 -14 cm; BT; 1 0 0 rg; /F1 12 Tf; 20 100 Td; (a) Tj; "
+                      "ET; Q; 1 0 0 rg; /F1 12 Tf; q; 1 0 0 1 0 -14 cm; 0 0 m; "
+                      "50 50 l; S; Q");
+            EXPECT_EQ(prueba::qpdf_check(r), 0);
+            comprobar_vecinas(r, pagina);
+        }
     }
 
     // Under a page matrix that scales by 2 the shift is still in page points.
@@ -238,6 +278,14 @@
     EXPECT_EQ(
         prueba::error_de([&] { contenido_objetos::desplazar(pdf, 1, 1, unidades_de(pdf), otros); }),
         "el contenido de la página ha cambiado de forma inesperada: no se recoloca");
+    // The operators of page 2 do not describe page 1, whose second operator is Tf and not rg.
+    auto tres = pdf_con({c}, false, 2);
+    auto d3 = cargar_para_modificar(tres);
+    auto ajenos = contenido_objetos::operadores(d3.qpdf(), 2);
+    EXPECT_EQ(prueba::error_de([&] {
+                  contenido_objetos::desplazar(tres, 1, 1, unidades_de(tres), ajenos);
+              }),
+              "el contenido de la página ha cambiado de forma inesperada: no se recoloca");
     // Twenty entries against the nine operators of the page: a list longer than the content gets
     // the same refusal.
     std::vector<std::string> largos(20, "BT");
